The benchmarks cover merging a reply into the user cache, saving it and looking persons up, but not what a start costs, when the cache's file is read back into memory. That cost grows with the file, and a phone that ran with the unbounded cache may still have a very large one. Measure a load of the full cache's file, show it beside the bare reading and parsing it cannot avoid, and break it down by step. Measure also a load of an unbounded cache's 100,000-person file, reporting how many persons are kept. Existing benchmarks keep their names and work.

The header comment states what these benchmarks compare: the merge of a reply and the write of the file, a lookup by id, and the main run loop's share of a save, bounded against unbounded. All of that concerns a cache that is already in memory. The way into memory, from the file, is not among the subjects. `MVUserInfoManager::sharedManager` creates the cache from its file on the first call, so somebody waits for that work at a start.

The cost matters most for the file that `BM_MainLoopSaveOfUnboundedCache` stands for. Its argument is 100000 persons, and a phone that ran with the unbounded cache probably still has a file of that order on disk. Bounding the cache makes later saves cheaper, but the first load after that change still has to read and parse the whole old file, whatever number of persons it then keeps. No figure for this exists today.

I do not want to measure `sharedManager` itself. It hands out one cache for the whole process and also folds in an older per-account file, so a second round would measure nothing and the first would touch the real documents folder. `mergeValuesFromPropertyJSONDictionary` is public and takes the parsed form of the file. A round can therefore read the file, parse it and merge it into a cache from `MVUserInfoManager::create()`. That is probably what the shared cache's creation does too, and it is worth checking if the two ever seem to disagree.

The file should be one that the cache itself produces. I could write a dictionary with a `usersDic` key by hand, but then the benchmark would carry its own copy of the stored format and could drift from it. `fileText()` gives the text that a save puts in the file, so I take the text from there and write it with `platform::writeFileAtomically`. If the format changes, the load benchmarks follow it.

The cache that supplies the text must not stay alive during the rounds. A merge schedules a save that holds the cache, so merely leaving the scope is not enough. `dropCache` is what releases it, and it stops the benchmark with "a cache outlived its round" if something still holds on. `takeFileText` copies the text into a `std::string` and then drops the cache, so the loads do not share the heap with ten thousand or a hundred thousand persons that a fresh start would not have.

The two whole-load benchmarks differ only in the file they start from, so their loop belongs in one function, `loadRounds`. Creating the cache counts as part of the load and stays inside the timing. Tearing it down is not part of a start, so the timer is paused while the size is noted and `dropCache` runs. The parsed dictionary is a temporary that dies at the end of the merge statement, so its release is timed, as it probably is in a real load.

A benchmark that fails quietly would be worse than none, because loading an empty file looks wonderfully fast. If the write fails, `loadRounds` calls `SkipWithError` before the loop, and the library then runs no rounds. If the file cannot be read later, `parsedFile` answers an empty object. A dictionary without `usersDic` gives an empty cache, so the number of persons kept shows the problem. Text that is not JSON makes `json::parse` throw, as it does for the reply.

For the full cache I can state what must come back. The reply holds `kPersons`, 10000 persons, which should fill the cache to `MVUserInfoManager::kMaxUsers`. Its text, loaded into a new cache, has to give the same number again. `BM_CacheLoad` compares the count after the loop and reports "the file did not give the full cache back" otherwise. With 10000 persons in the file and an unreadable path, the count is 0 and the result is an error, not a fast time.

For the unbounded file I deliberately make no such check. `storedPersons(1, 100000)` gives persons 1 to 100000, and `setUsersDic` puts them into the cache whose text becomes the file. Whether a load trims them to the bound at once or leaves that to a later merge is the cache's decision, and I would only be guessing at it here. So the benchmark publishes the number as a counter named `kept`. It reads 100000 if nothing is trimmed and the bound if trimming happens during the load, and either way the reader knows what the time paid for.

The load needs a floor, as the merge and save has one in `BM_BareParseDumpWrite`. `BM_BareReadParse` reads and parses the same full-cache file and does nothing else. The difference between it and `BM_CacheLoad` is what the cache adds: creating it and turning the dictionary into stored entries and an index. Both release the parsed dictionary inside the timing, so that cost cancels out in the comparison.

The step benchmarks then divide the load in the same manner as the existing steps divide the merge and save. `BM_StepReadFile` times only `platform::readFile`, `BM_StepParseFile` only `json::parse` of text already in memory, and `BM_StepMergeFile` only the merge of a dictionary parsed once beforehand. The last one creates and drops its cache with the timer paused. Its time is therefore a little less than the difference between load and floor, which also includes `create()` and cannot be split further from outside.

The number of persons in the unbounded case now matters in two registrations, and they should not drift apart: a save and a load of the same old cache belong side by side. I give it a name, `kUnboundedPersons`, next to `kPersons`, and pass it to both. Its value is 100000, exactly what `BM_MainLoopSaveOfUnboundedCache` receives now, so that benchmark keeps its work and its reported name with the same argument in it.

One limit should be understood when reading the results. Each round reads a file that was written moments earlier, so the system most likely serves it from memory and not from storage. The figures describe the processor's part of a start, and a cold disk comes on top. Emptying the system's file cache needs privileges and is not portable, so I accept this. The floor reads under the same conditions, which keeps the comparison fair.

No ordinary test covers these paths, so the checks inside the benchmarks have to pin down what matters: the file was written, no cache survives its round, and a full cache comes back full. The scratch files have names of their own in the temporary folder and are removed at the end of each benchmark. The header comment gains a clause about the start, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The user cache against the bare work it wraps: one reply's persons merged in and the file written, and a
 // lookup by id; and what a save costs the main run loop now that the cache is bounded and written on a queue of its
-// own, against what writing the whole file on the main run loop cost an unbounded cache.
+// own, against what writing the whole file on the main run loop cost an unbounded cache; and what a start costs,
+// the file read back into a new cache, for a full cache and for the file an unbounded one left.
 
 #include "Base/QBPendingSaves.h"
 #include "People/MVUserInfoManager.h"
@@ -24,6 +25,8 @@
 using nlohmann::json;
 
 constexpr int kPersons = 10000;
+// The persons of a cache from before the bound.
+constexpr int kUnboundedPersons = 100000;
 
 // A chat sync's "users" array: the fourteen person keys of each person.
 const std::string& replyText() {
@@ -66,6 +69,48 @@
         state.SkipWithError("a cache outlived its round");
 }
 
+// The text of the cache's file, the cache itself dropped: a start has no second cache on its heap.
+std::string takeFileText(benchmark::State& state, std::shared_ptr<MVUserInfoManager>& cache) {
+    std::string text(cache->fileText());
+    dropCache(state, cache);
+    return text;
+}
+
+// The file's text for a cache that holds every person of the reply.
+std::string fullCacheFileText(benchmark::State& state) {
+    auto cache = MVUserInfoManager::create();
+    cache->updateUsers(*MVUserModel::modelsFromResponseJSONArray(json::parse(replyText())["users"]));
+    return takeFileText(state, cache);
+}
+
+void writeScratch(benchmark::State& state, const std::filesystem::path& path, const std::string& text) {
+    if (!platform::writeFileAtomically(path, text))
+        state.SkipWithError("the cache file was not written");
+}
+
+// A file that cannot be read gives an empty dictionary, and so a cache without persons.
+json parsedFile(const std::filesystem::path& path) {
+    const auto text = platform::readFile(path);
+    return text ? json::parse(*text) : json::object();
+}
+
+// Each round is a start: the file read, parsed and merged into a new cache. Answers how many persons the last
+// round's cache kept.
+size_t loadRounds(benchmark::State& state, const std::filesystem::path& path, const std::string& text) {
+    writeScratch(state, path, text);
+    size_t kept = 0;
+    for (auto _ : state) {
+        auto cache = MVUserInfoManager::create();
+        cache->mergeValuesFromPropertyJSONDictionary(parsedFile(path));
+        state.PauseTiming();
+        kept = cache->usersDic.size();
+        dropCache(state, cache);
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(path);
+    return kept;
+}
+
 void BM_CacheMergeReplyAndSave(benchmark::State& state) {
     const auto path = scratchFile("bench_people_cache");
     replyText(); // made once, outside the timing
@@ -113,6 +158,24 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_BareParseDumpWrite)->Unit(benchmark::kMillisecond);
+
+// A start with the file of a full cache.
+void BM_CacheLoad(benchmark::State& state) {
+    const auto kept = loadRounds(state, scratchFile("bench_people_load"), fullCacheFileText(state));
+    if (kept != MVUserInfoManager::kMaxUsers)
+        state.SkipWithError("the file did not give the full cache back");
+}
+BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
+
+// The floor: the same file read and parsed.
+void BM_BareReadParse(benchmark::State& state) {
+    const auto path = scratchFile("bench_people_bare_load");
+    writeScratch(state, path, fullCacheFileText(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsedFile(path));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_BareReadParse)->Unit(benchmark::kMillisecond);
 
 std::vector<int64_t> lookupIds() {
     std::vector<int64_t> ids;
@@ -203,6 +266,37 @@
         benchmark::DoNotOptimize(cache->propertyJSONDataForSaving());
 }
 BENCHMARK(BM_StepSaveText)->Unit(benchmark::kMillisecond);
+
+// Where the load spends its time, step by step.
+void BM_StepReadFile(benchmark::State& state) {
+    const auto path = scratchFile("bench_people_step_read");
+    writeScratch(state, path, fullCacheFileText(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::readFile(path));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_StepReadFile)->Unit(benchmark::kMillisecond);
+
+void BM_StepParseFile(benchmark::State& state) {
+    const auto text = fullCacheFileText(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::parse(text));
+}
+BENCHMARK(BM_StepParseFile)->Unit(benchmark::kMillisecond);
+
+void BM_StepMergeFile(benchmark::State& state) {
+    const auto dictionary = json::parse(fullCacheFileText(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = MVUserInfoManager::create();
+        state.ResumeTiming();
+        cache->mergeValuesFromPropertyJSONDictionary(dictionary);
+        state.PauseTiming();
+        dropCache(state, cache);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StepMergeFile)->Unit(benchmark::kMillisecond);
 
 // The persons of a reply of `count` persons from `first` on, as stored entries.
 std::map<std::string, json> storedPersons(int64_t first, int64_t count) {
@@ -228,7 +322,18 @@
     dropCache(state, cache);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_MainLoopSaveOfUnboundedCache)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLoopSaveOfUnboundedCache)->Arg(kUnboundedPersons)->Unit(benchmark::kMillisecond);
+
+// A start with the file such a cache left: all of it is read and parsed, however many of its persons the new
+// cache keeps (the counter "kept").
+void BM_CacheLoadOfUnboundedFile(benchmark::State& state) {
+    auto cache = MVUserInfoManager::create();
+    cache->setUsersDic(storedPersons(1, state.range(0)));
+    const auto text = takeFileText(state, cache);
+    const auto kept = loadRounds(state, scratchFile("bench_people_unbounded_load"), text);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_CacheLoadOfUnboundedFile)->Arg(kUnboundedPersons)->Unit(benchmark::kMillisecond);
 
 // Now: the main run loop's part of a save of the full cache, the file's text made from the stored entries.
 void BM_MainLoopSaveTextAtBound(benchmark::State& state) {
